The save and load tests mostly prove that a file opens again, not that it brings the project back. They count rooms and supply devices, and the eight-thread test only compares files with each other, so an obstacle or position lost in the same way by every instance would pass unnoticed.

Please make these tests check the contents of reopened projects: rooms, splits, parts with product codes, places and sizes, information lines and favourites. Cover several rooms, a copied room, a repeated save, a failed save, a refused load and disposal without saving. Losing a user's work silently is the worst fault here.

The weakness is in what the save and load tests look at after reopening a file. SaveAndLoad adds one supply device, saves, opens the file in a second instance and checks that the current room has one supply device. It does not ask which product that device is, where it stands, or whether anything else in the room survives. A file that reopened with a device of another product would pass.

The thread test has the same weakness in a stronger form. It compares the bytes of eight files with the bytes of one reference file, and the only thing it asks of the reference is that it is not empty. If saving dropped every obstacle, all nine files would lack them equally and the test would pass. The comment in the worker states that the final project has four rooms, three of them with a device and an obstacle, but no check in that test confirms it.

The worker also ignores the results of AddRoom, AddDevice and AddObstacle. If AddDevice were refused in each round, the reference run would be refused as well, and the files would still agree. I want such a refusal to end the worker early. The byte string then stays empty, and the existing emptiness check or the comparison reports it, which is how the worker already treats a failed save or load.

The main tool is a text form of a project's rooms. RoomTexts gives one string per room, with the room's name, size and split, followed by its parts. Each part is written with its kind, name, origin and size. I take this text from the model in memory and compare it with the text of the project loaded from the file. Because the result is a vector of strings, a failing EXPECT_EQ prints both sides in readable form.

The alternative is to compare field by field in each test, as the present lines do with their counts. That means repeating loops over supply devices, obstacles and the exhaust device in every test, and the next test would probably leave one of them out again. Comparing file bytes is no substitute either, because equal bytes only show that two writers agree, not that the file holds what the user made.

The order of rooms and parts after loading is not something these tests should fix. I therefore sort the parts within each room and then the rooms. Identifiers stay out of the text for the same reason. Each part remains in the string of its own room, so a part that moves into another room still changes the result, unless the two rooms are otherwise identical.

Numbers go through an ostringstream with its default precision of six significant digits. The origin and the sizes are kept in millimetres, so an ordinary room coordinate such as 2500 prints exactly. The attributes I compare are all bound to the stored record: the room name, the split, the part name, the size and the coordinate system. The product constants and the drawn extents are not part of a saved project, so they stay out.

Here is a concrete case for SaveAndLoad. The room gets TSD-300, TEV-125 and one obstacle, and the obstacle's y is moved to 500. Suppose the loader put the obstacle back at its default place. The present checks, even on this richer room, would see one supply device and pass. The new comparison finds a different y in the obstacle's text and fails, and a direct check on the loaded obstacle expects y to be 500. That direct check also guards against a mistake in the text helper itself.

For the thread test, take a writer that loses obstacles. Under the present lines the reference is non-empty and all eight comparisons are true, so the test passes. Under the new lines the reference file is reopened before any thread starts. It must have 4 rooms, of which 3 have one supply device and one obstacle and 1 has neither. With the obstacles lost, the count of furnished rooms is 0 instead of 3, and the test fails. The reader lives in its own scope, so the file is closed before the threads begin.

Several rooms deserve a test of their own, because a single room cannot show parts that end up in the wrong one. I leave the first room empty, give the second a supply and an exhaust device, and give the third a different supply device, two obstacles and a split of 3 by 4. A copied room gets a test too: both rooms must have the device and the obstacle before saving, and the file must hold the same two rooms. I expect CopyRoom to return 0 and to mark the project, as the other room commands do.

A repeated save to the same path is another separate risk, since leftovers of the first save could survive in the file. The test saves two rooms, deletes the one with the device, adds an obstacle to the remaining room and saves again. Reopening must give that one room only. The information line, the note and a favourite belong to the project rather than to a room, so they are checked apart from RoomTexts. SetFavoriteDevice files the code by the current room's principle, so the test reads slot 7 of the matching list on both sides.

The failed save test currently stops at the modified flag and the empty file name. The flag only has value if the work is still there to be saved, so I compare the rooms before and after the failure and then save to a folder that exists. That second save must return 0, clear the flag and produce a file with the same rooms. I expect this to hold because the save writes from the model in memory, and the present comment already assumes that the user gets another chance to save.

For the refused load, the present lines compare only the file name. Comparing the rooms as well shows that the open project is untouched too. For disposal, the unsaved changes so far are a new room and a device in that room. I add an obstacle to the room that was saved, so that a late write into an existing room would be caught as well. The expected rooms are taken right after the save, into a variable declared outside the inner scope, and the comment about what is unsaved has to mention the obstacle.

Every existing check stays, and the fixture does not change. The helper that reopens a file uses PROJ_MODE_RDWR, the mode in which SaveAndLoad already opens a file that another instance has just saved. The tests should pin down what a user would miss after reopening a project, and leave the file's internal layout and the order of its parts free to change.

@@ -12,11 +12,59 @@
 
 #include <zeftest/files.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One part as text: its kind, name, origin and size (mm, six significant digits).
+std::string PartText(const char* kind, CDB_Part* part) {
+  const POINT3D origin = part->Cs.GetOrigin();
+  std::ostringstream text;
+  text << kind << " " << part->Name << " at " << origin.x << "," << origin.y << "," << origin.z << " size "
+       << part->Size[0] << "," << part->Size[1] << "," << part->Size[2];
+  return text.str();
+}
+
+template <class List>
+void AddPartTexts(const char* kind, List& parts, std::vector<std::string>* texts) {
+  for (int i = 0; i < parts.size(); i++)
+    texts->push_back(PartText(kind, parts.GetAt(i)));
+}
+
+// The rooms of a project as text, one string for each room with its parts, to compare a project
+// with what its file brings back. Parts and rooms are sorted, so their order does not matter.
+std::vector<std::string> RoomTexts(DB_Project* project) {
+  std::vector<std::string> rooms;
+  for (int i = 0; i < project->Rooms.size(); i++) {
+    DB_Room* room = project->Rooms.GetAt(i);
+    std::vector<std::string> parts;
+    AddPartTexts("supply", room->SupDevices, &parts);
+    AddPartTexts("obstacle", room->Obstacles, &parts);
+    if (room->ExhDevice)
+      parts.push_back(PartText("exhaust", room->ExhDevice));
+    std::sort(parts.begin(), parts.end());
+    std::ostringstream text;
+    text << room->RoomName << " size " << room->Size[0] << "," << room->Size[1] << "," << room->Size[2]
+         << " split " << room->SplitX << "," << room->SplitY;
+    for (const std::string& part : parts)
+      text << "; " << part;
+    rooms.push_back(text.str());
+  }
+  std::sort(rooms.begin(), rooms.end());
+  return rooms;
+}
+
+// Opens the file in an instance of its own and compares its rooms with the given ones.
+void ExpectFileHolds(const std::string& path, const std::vector<std::string>& rooms) {
+  bltest::Instance reader;
+  ASSERT_EQ(reader->LoadProject(path.c_str(), PROJ_MODE_RDWR), 0);
+  EXPECT_EQ(RoomTexts(reader->Project), rooms);
+}
 
 // Each test gets a fixture of its own, so it starts from a fresh instance in bl_ and nothing
 // carries over between tests. The helpers ask the instance anew at every call. This matters
@@ -184,6 +232,11 @@
 TEST_F(BlCommands, SaveAndLoad) {
   const std::string path = bl_.dir().file("room.ktp");
   ASSERT_EQ(bl_->AddDevice(210, "TSD-300"), 0);
+  ASSERT_EQ(bl_->AddDevice(220, "TEV-125"), 0);
+  ASSERT_EQ(bl_->AddObstacle(), 0);
+  // The obstacle leaves its default place, so a load that only made a new one would show.
+  ASSERT_EQ(bl_->SetPartPosWCS(0, -1, 500, -1), 0);
+  const std::vector<std::string> saved = RoomTexts(project());
   ASSERT_EQ(bl_->SaveProject(path.c_str()), 0);
   EXPECT_STREQ(bl_->FileName, path.c_str());
   EXPECT_EQ(project()->Modified, 0);
@@ -194,6 +247,12 @@
   EXPECT_STREQ(other->FileName, path.c_str());
   ASSERT_NE(other->Project->GetCurrentRoom(), nullptr);
   EXPECT_EQ(other->Project->GetCurrentRoom()->SupDevices.size(), 1);
+  EXPECT_EQ(RoomTexts(other->Project), saved);
+  // The moved obstacle is also checked directly, without the help of the texts.
+  ASSERT_EQ(other->Project->GetCurrentRoom()->Obstacles.size(), 1);
+  CDB_Part* obstacle = other->Project->GetCurrentRoom()->Obstacles.GetAt(0);
+  EXPECT_STREQ(obstacle->Name, "Obstacle1");
+  EXPECT_NEAR(obstacle->Cs.GetOrigin().y, 500, 1e-6);
   // The file an instance holds open is not in use for that instance, only for the others.
   EXPECT_FALSE(other->IsProjectFileInUse(path.c_str()));
   // A third instance is used because it has neither saved nor opened this path itself.
@@ -202,26 +261,110 @@
 
   // A refused load must leave the project file already open in place, name included.
   EXPECT_EQ(other->LoadProject("", PROJ_MODE_READ), -1);
+  EXPECT_EQ(RoomTexts(other->Project), saved);
   EXPECT_STREQ(other->FileName, path.c_str());
+}
+
+TEST_F(BlCommands, EveryRoomComesBackWithItsOwnParts) {
+  const std::string path = bl_.dir().file("rooms.ktp");
+  // The first room stays empty; the other two differ in their devices, obstacles and split.
+  ASSERT_EQ(bl_->AddRoom(), 0);
+  ASSERT_EQ(bl_->AddDevice(210, "TSD-300"), 0);
+  ASSERT_EQ(bl_->AddDevice(220, "TEV-125"), 0);
+  ASSERT_EQ(bl_->AddRoom(), 0);
+  ASSERT_EQ(bl_->AddDevice(210, "TSD-400"), 0);
+  ASSERT_EQ(bl_->AddObstacle(), 0);
+  ASSERT_EQ(bl_->AddObstacle(), 0);
+  int horizontal = 3, vertical = 4;
+  ASSERT_EQ(bl_->SetRoomSplit(&horizontal, &vertical), 0);
+  const std::vector<std::string> saved = RoomTexts(project());
+  ASSERT_EQ(saved.size(), 3u);
+  ASSERT_EQ(bl_->SaveProject(path.c_str()), 0);
+  ExpectFileHolds(path, saved);
+}
+
+TEST_F(BlCommands, ACopiedRoomIsSavedWithItsParts) {
+  const std::string path = bl_.dir().file("copy.ktp");
+  ASSERT_EQ(bl_->AddDevice(210, "TSD-300"), 0);
+  ASSERT_EQ(bl_->AddObstacle(), 0);
+  project()->Modified = 0;
+  ASSERT_EQ(bl_->CopyRoom(), 0);
+  EXPECT_EQ(project()->Modified, 1);
+  ASSERT_EQ(project()->Rooms.size(), 2);
+  EXPECT_NE(project()->Rooms.GetAt(0)->GetId(), project()->Rooms.GetAt(1)->GetId());
+  // The room copied from keeps its parts, and the copy has parts of its own.
+  for (int i = 0; i < 2; i++) {
+    DB_Room* each = project()->Rooms.GetAt(i);
+    ASSERT_EQ(each->SupDevices.size(), 1) << i;
+    EXPECT_STREQ(each->SupDevices.GetAt(0)->Name, "TSD-300") << i;
+    EXPECT_EQ(each->Obstacles.size(), 1) << i;
+  }
+  ASSERT_EQ(bl_->SaveProject(path.c_str()), 0);
+  ExpectFileHolds(path, RoomTexts(project()));
+}
+
+// Nothing of the first save may be left in the file once the second has replaced it.
+TEST_F(BlCommands, ASecondSaveReplacesTheFirst) {
+  const std::string path = bl_.dir().file("twice.ktp");
+  ASSERT_EQ(bl_->AddRoom(), 0);
+  ASSERT_EQ(bl_->AddDevice(210, "TSD-300"), 0);
+  ASSERT_EQ(bl_->SaveProject(path.c_str()), 0);
+  ASSERT_EQ(bl_->DeleteRoom(), 0);
+  ASSERT_EQ(bl_->AddObstacle(), 0);
+  const std::vector<std::string> saved = RoomTexts(project());
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_EQ(bl_->SaveProject(path.c_str()), 0);
+  EXPECT_EQ(project()->Modified, 0);
+  ExpectFileHolds(path, saved);
+}
+
+TEST_F(BlCommands, InformationAndFavouritesComeBack) {
+  const std::string path = bl_.dir().file("information.ktp");
+  std::snprintf(project()->Info[0], sizeof(project()->Info[0]), "%s", "Second floor");
+  std::snprintf(project()->Note, sizeof(project()->Note), "%s", "Ducts above the corridor");
+  // The last slot; the principle of the current room decides which of the two lists takes it.
+  ASSERT_EQ(bl_->SetFavoriteDevice(7, "TSD-300"), 0);
+  const bool mixing = room()->Principle == PRINCIPLE_MIXING;
+  EXPECT_STREQ((mixing ? project()->FavoritesMixing : project()->FavoritesDisplacement)[7].Code, "TSD-300");
+  ASSERT_EQ(bl_->SaveProject(path.c_str()), 0);
+
+  bltest::Instance other;
+  ASSERT_EQ(other->LoadProject(path.c_str(), PROJ_MODE_RDWR), 0);
+  const DB_Project* loaded = other->Project;
+  EXPECT_STREQ(loaded->Info[0], "Second floor");
+  EXPECT_STREQ(loaded->Note, "Ducts above the corridor");
+  EXPECT_STREQ((mixing ? loaded->FavoritesMixing : loaded->FavoritesDisplacement)[7].Code, "TSD-300");
 }
 
 // A save that fails keeps the changes marked, so the user is still asked to save them.
 TEST_F(BlCommands, AFailedSaveKeepsTheModifiedFlag) {
   ASSERT_EQ(bl_->AddRoom(), 0);
+  ASSERT_EQ(bl_->AddDevice(210, "TSD-300"), 0);
+  const std::vector<std::string> before = RoomTexts(project());
   // The folder "missing" was never made, so the file cannot be written.
   EXPECT_NE(bl_->SaveProject(bl_.dir().file("missing/room.ktp").c_str()), 0);
   EXPECT_EQ(project()->Modified, 1);
   EXPECT_EQ(bl_->FileName[0], '\0');
+  // The work itself is still there, and a save to a folder that exists writes all of it.
+  EXPECT_EQ(RoomTexts(project()), before);
+  const std::string path = bl_.dir().file("retry.ktp");
+  ASSERT_EQ(bl_->SaveProject(path.c_str()), 0);
+  EXPECT_EQ(project()->Modified, 0);
+  ExpectFileHolds(path, before);
 }
 
 TEST(BlCommandsDispose, AModifiedProjectIsNotSaved) {
   zeftest::TempDir dir("dispose");
   const std::string path = dir.file("room.ktp");
+  std::vector<std::string> saved;
   {
-    // The inner scope ends this instance, with its room and device unsaved, before the reader
-    // opens the file.
+    // The inner scope ends this instance, with its obstacle, room and device unsaved, before the
+    // reader opens the file.
     bltest::Instance bl;
     ASSERT_EQ(bl->SaveProject(path.c_str()), 0);
+    saved = RoomTexts(bl->Project);
+    // The obstacle goes into the room that is already in the file.
+    ASSERT_EQ(bl->AddObstacle(), 0);
     ASSERT_EQ(bl->AddRoom(), 0);
     ASSERT_EQ(bl->AddDevice(210, "TSD-400"), 0);
   }
@@ -229,6 +372,8 @@
   ASSERT_EQ(reader->LoadProject(path.c_str(), PROJ_MODE_READ), 0);
   EXPECT_EQ(reader->Project->Rooms.size(), 1);
   EXPECT_EQ(reader->Project->GetCurrentRoom()->SupDevices.size(), 0);
+  EXPECT_EQ(reader->Project->GetCurrentRoom()->Obstacles.size(), 0);
+  EXPECT_EQ(RoomTexts(reader->Project), saved);
 }
 
 // Eight instances on eight threads, each building, saving and reopening its own project again
@@ -245,9 +390,8 @@
     // Each round continues from the file just reloaded, so the final project has four rooms: the
     // initial empty one and three with a device and an obstacle.
     for (int round = 0; round < 3; round++) {
-      bl->AddRoom();
-      bl->AddDevice(210, "TSD-300");
-      bl->AddObstacle();
+      if (bl->AddRoom() != 0 || bl->AddDevice(210, "TSD-300") != 0 || bl->AddObstacle() != 0)
+        return;
       if (bl->SaveProject(path.c_str()) != 0 || bl->LoadProject(path.c_str(), PROJ_MODE_RDWR) != 0)
         return;
     }
@@ -261,6 +405,23 @@
   // those numbered 0 to 7.
   work(100, &alone);
   ASSERT_FALSE(alone.empty());
+  // Equal files prove little if the reference itself lacks something, so its contents are checked
+  // first. The scope closes the file before the threads start.
+  {
+    bltest::Instance reader;
+    ASSERT_EQ(reader->LoadProject(dir.file("project100.ktp").c_str(), PROJ_MODE_READ), 0);
+    ASSERT_EQ(reader->Project->Rooms.size(), 4);
+    int furnished = 0, empty = 0;
+    for (int i = 0; i < 4; i++) {
+      DB_Room* room = reader->Project->Rooms.GetAt(i);
+      if (room->SupDevices.size() == 1 && room->Obstacles.size() == 1)
+        furnished++;
+      else if (room->SupDevices.size() == 0 && room->Obstacles.size() == 0)
+        empty++;
+    }
+    EXPECT_EQ(furnished, 3);
+    EXPECT_EQ(empty, 1);
+  }
   // Sized in full beforehand, so the element addresses given to the threads stay valid, and each
   // thread writes only its own element without a lock.
   std::vector<std::string> results(8);
